Two registered panoramas with the same file name in different subfolders of the image folder, such as left/0001.jpg and right/0001.jpg, currently export their cube faces to the same files. The later panorama overwrites the earlier one's faces, and the new model holds several images with one name, so half of its poses point at the wrong pictures. Panoramas that share a file name should keep separate face files, with image names in the model that lead to them. Exports where no file name repeats must keep their present flat file layout and image names.

The exporter hands every panorama's faces to RenderSphereFaces with the same output_path. That function names each file after the panorama's stem, the face id as eight digits, and the extension. The folder part of the panorama's name plays no role in this. Two panoramas that differ only in their folder therefore get identical target paths, and nothing in the loop notices it.

The model has the same problem. SetName receives only GetPathBaseName of the written face path, so the image name loses the folder as well. The image ids stay distinct, because new_id is built from the panorama id and the face id. The result is two separate posed images that carry one name and refer to one file, which holds whichever panorama was rendered last.

Take left/0001.jpg with image id 3 and right/0001.jpg with image id 4, and look at face 2. With a stride of 6 the new ids are 20 and 26. Under the present lines both faces are written to 0001_perspective_00000002.jpg directly in output_path, and both images get exactly that name. Image 20 keeps the pose of the left panorama but shows the pixels of the right one. No warning appears, since each write on its own succeeds.

Image names are documented as paths relative to the image folder with "/" between folders, so the model format already has room for the distinction. The natural cure is to put the faces of such panoramas into subfolders that mirror the source folders. The image name then gets the same prefix. In the example the files become left/0001_perspective_00000002.jpg and right/0001_perspective_00000002.jpg below output_path, and images 20 and 26 carry those two names.

The simplest variant would mirror the source folder for every panorama. I decide against it because it would also move the faces of exports that work today. A single panorama named 2019/a.jpg currently yields a flat a_perspective_00000000.jpg for face 0, and scripts may well rely on that. So a subfolder is used only when the file name occurs more than once among the panoramas, and 2019/a.jpg keeps its flat result when no other panorama is called a.jpg.

Another option is to fold the folder into the file name, for example left_0001. It keeps the output flat, but it can create new clashes: a_b/c.jpg and a/b_c.jpg would both become a_b_c.jpg. It would also mean passing RenderSphereFaces a panorama path that does not exist. Real subfolders avoid both problems, and they are easier for a user to relate to the source images.

Whether a name is shared can only be known after all panoramas have been looked at. Deciding on the fly would leave the first of them flat and move only the later ones, so the layout would depend on registration order. I therefore collect the panoramas first in CollectPanoramas, which counts the file names and then assigns a face_folder to each entry. The camera model test moves there from the loop, and the order from RegImageIds is kept, so the panoramas are still processed in the same sequence.

The count includes panoramas that later turn out to be unreadable. Suppose right/0001.jpg cannot be read. The faces of left/0001.jpg still go into left, although nothing would collide in that run. I prefer this, because the image names then depend on the source model alone and do not change when the missing file is restored and the export is repeated.

A panorama at the top of the image folder has no folder part. When 0001.jpg and left/0001.jpg are both registered, the first gets an empty face_folder and stays flat, while the second goes into left. Their paths differ, so nothing more is needed. The name is normalised before its parent is taken, which means that a/../0001.jpg counts as a top-level name and ./left/0001.jpg gives left.

Some names cannot be mirrored: one that still begins with ".." after normalisation, or one with a root path. Appended to output_path, the former would lead out of the output and the latter would replace it. For these I use a folder named after the image id, so ../0001.jpg with id 7 is written below 7. This happens only when the file name is shared. Otherwise such a panorama stays flat as it is now.

The subfolder has to exist before the renderer writes into it. CreateDirIfNotExists with its recursive flag covers nested folders such as trip/left, and it accepts a folder that is already there, which matters when several panoramas share one. When face_folder is empty I pass output_path on untouched instead of joining it with an empty path, because the join would append a separator. The flat case thus hands over the same string as before.

The list also answers whether there is anything to convert. At present that is inferred after the loop from cubic.NumCameras() being 0, which relies on cameras being added for panoramas only. Checking panoramas.empty() before the loop says it directly. The warning text is unchanged, and the function still returns before the sparse directory is created. A model whose panoramas are all unreadable does not take this exit, and it does not today either, since its face camera is already added.

For the prefix I join face_folder and the base name with "/" by hand. The replacement of backslashes stays on the base name, where it is now. I do not extend it to face_folder, because that string comes from generic_string and must match the directory that was actually created. The command that calls this function passes its own output path. If it inspects the output folder on a repeated run, it still has to be checked that it accepts subfolders there.

A test should register two panoramas with equal file names in two subfolders and give them clearly different pixels. It should check that both face files exist, that the image names in the written model are distinct and lead to those files, and that each file shows its own panorama. A second case should pin the flat name for a nested panorama whose file name is unique, and a third the mix of a top-level and a nested 0001.jpg. The model without panoramas should still leave no sparse directory behind.

@@ -1,9 +1,11 @@
 /*
  * Converts registered panoramas into sets of perspective images that share one centre, and carries
- * the 3D points over. A first pass renders the faces and adds a posed frame and image for each. A
- * second projects every point into the faces of the panoramas in its track, collecting 2D points
- * and new tracks on the side. Only then are the 2D points set on the images and the 3D points
- * added, because the tracks refer to 2D points by index. The finished model is written last.
+ * the 3D points over. The panoramas are listed up front, since the folder that takes the faces of
+ * one depends on the file names of all of them. A first pass renders the faces and adds a posed
+ * frame and image for each. A second projects every point into the faces of the panoramas in its
+ * track, collecting 2D points and new tracks on the side. Only then are the 2D points set on the
+ * images and the 3D points added, because the tracks refer to 2D points by index. The finished
+ * model is written last.
  */
 #include "sfmkit/scene/cubic_sphere_export.h"
 
@@ -21,8 +23,58 @@
 
 namespace sfmkit {
 
+namespace {
+
+// A registered panorama and the place of its faces.
+struct SpherePanorama {
+  image_t image_id = kInvalidImageId;
+  // Relative to the output path, "/" between folders; empty for the output path itself.
+  std::string face_folder;
+};
+
+// The folder below the output path for a panorama that shares its file name with another one. It
+// mirrors the folder part of the image name: "trip/left/0001.jpg" gives "trip/left", "0001.jpg"
+// gives "".
+std::string MirroredFaceFolder(image_t image_id, const std::string& name) {
+  // Normalising the whole name first resolves "." and inner ".." elements, so that a parent is
+  // either empty, a plain relative folder, or one that leaves the image folder.
+  const std::filesystem::path folder =
+      std::filesystem::path(name).lexically_normal().parent_path();
+  if (folder.empty()) return "";
+  // A folder outside the image folder has no counterpart below the output path; the image id
+  // stands in for it.
+  if (folder.has_root_path() || *folder.begin() == "..") return std::to_string(image_id);
+  return folder.generic_string();
+}
+
+// Lists the registered panoramas in registration order. The renderer names face files after the
+// panorama's file name alone, so panoramas whose file name occurs more than once get folders of
+// their own. All others keep the output path.
+std::vector<SpherePanorama> CollectPanoramas(const Reconstruction& reconstruction) {
+  std::vector<SpherePanorama> panoramas;
+  std::map<std::string, size_t> file_name_counts;
+  for (const image_t image_id : reconstruction.RegImageIds()) {
+    const Image& image = reconstruction.Image(image_id);
+    if (image.CameraPtr()->model_id != CameraModelId::kSphereCamera) continue;
+    panoramas.push_back({image_id, ""});
+    ++file_name_counts[GetPathBaseName(image.Name())];
+  }
+  // Needs the complete counts, or the first panorama of a shared name would be treated unlike the
+  // later ones.
+  for (SpherePanorama& panorama : panoramas) {
+    const std::string& name = reconstruction.Image(panorama.image_id).Name();
+    if (file_name_counts.at(GetPathBaseName(name)) > 1) {
+      panorama.face_folder = MirroredFaceFolder(panorama.image_id, name);
+    }
+  }
+  return panoramas;
+}
+
+}  // namespace
+
 // Registered images with another camera model are left out, and so are points that land in no
-// face.
+// face. Faces go directly into the output path, except that panoramas with the same file name in
+// different folders keep those folders, in the files and in the image names.
 void WriteCubicSphereReconstruction(const Reconstruction& reconstruction,
                                     const std::string& output_path,
                                     const std::string& image_path,
@@ -34,10 +86,17 @@
   // stay below it: face 2 of panorama 3 gets 3 * 6 + 2 = 20.
   const image_t num_faces = static_cast<image_t>(rotations.size());
 
-  for (const image_t image_id : reconstruction.RegImageIds()) {
+  const std::vector<SpherePanorama> panoramas = CollectPanoramas(reconstruction);
+  // Returning now leaves the sparse directory uncreated.
+  if (panoramas.empty()) {
+    LOG(WARNING) << "No sphere camera found in registered images.";
+    return;
+  }
+
+  for (const SpherePanorama& panorama : panoramas) {
+    const image_t image_id = panorama.image_id;
     const Image& image = reconstruction.Image(image_id);
     const Camera& camera = *image.CameraPtr();
-    if (camera.model_id != CameraModelId::kSphereCamera) continue;
     const std::string sphere_path = (std::filesystem::path(image_path) / image.Name()).string();
     LOG(INFO) << FormatString("Processing sphere image %s", sphere_path.c_str());
 
@@ -69,8 +128,15 @@
       continue;
     }
     const Camera& face_camera = cubic.Camera(camera.camera_id);
+    std::string face_output_path = output_path;
+    if (!panorama.face_folder.empty()) {
+      const std::filesystem::path folder =
+          std::filesystem::path(output_path) / panorama.face_folder;
+      CreateDirIfNotExists(folder, /*recursive=*/true);
+      face_output_path = folder.string();
+    }
     const std::vector<std::string> face_paths = RenderSphereFaces(
-        camera, bitmap, sphere_path, face_camera, output_path, face_ids, rotations);
+        camera, bitmap, sphere_path, face_camera, face_output_path, face_ids, rotations);
 
     const Rigid3d cam_from_world = image.CamFromWorld();
     const Eigen::Quaterniond sphere_rotation = cam_from_world.rotation.normalized();
@@ -104,18 +170,16 @@
       face_image.SetImageId(new_id);
       face_image.SetCameraId(camera.camera_id);
       face_image.SetFrameId(new_id);
-      face_image.SetName(StringReplace(GetPathBaseName(face_paths[face_id]), "\\", "/"));
+      // The name is the file's path relative to the output path, so it repeats the face folder.
+      const std::string face_name =
+          StringReplace(GetPathBaseName(face_paths[face_id]), "\\", "/");
+      face_image.SetName(panorama.face_folder.empty() ? face_name
+                                                      : panorama.face_folder + "/" + face_name);
       cubic.AddImage(std::move(face_image));
       cubic.RegisterFrame(new_id);
     }
   }
 
-  // Cameras are added for panoramas only, so none here means there was nothing to convert.
-  // Returning now leaves the sparse directory uncreated.
-  if (cubic.NumCameras() == 0) {
-    LOG(WARNING) << "No sphere camera found in registered images.";
-    return;
-  }
   LOG(INFO) << "Generating cubic reconstruction...";
 
   // Holds a point until the 2D points its track refers to are set on the images.
